When an atomic write fails, the Fallo often hides what happened. An exclusive creation that finds its target already there has the same kind as any file-system failure, so callers cannot recognise it. A copy that reads back differently and a copy that the caller's check refuses share one text. If the folder sync fails after the target is in place, nothing says that the new data is already there. Give the first case the yaExiste kind, and make the texts of the others say which failure it was and, for a differing copy, how it differs.

Three failures of escribirAtomico lose information that the code has at the moment it throws. They matter because a Fallo is all the caller and the developer log receive: the kind decides what the caller can do, and the text decides whether the failure can be understood later.

The first is the link branch, used when modo is not Modo::reemplazar. The comment there says that link fails with EEXIST when the target exists and that this is what makes crearExclusivo exclusive, so it is an expected outcome. Yet the errno goes to fallarConErrno, which gives noExiste for ENOENT and sistemaDeArchivos for everything else. Fallo already has a yaExiste kind, meant for a file that must be new and is there already. With /datos/a.json present, the caller now gets sistemaDeArchivos and "No se pudo crear /datos/a.json: File exists" (in the C locale). Afterwards it gets yaExiste with exactly the same text.

The obvious shortcut is to map EEXIST inside fallarConErrno, but I don't want that. That function serves other calls too, and creating the temporary file can probably also end in EEXIST when no free temporary name is found, which says nothing about the target. Only at link does EEXIST mean that the requested file exists, so the decision belongs there. To keep the wording in one place I split the text building into textoDeErrno, which both fallarConErrno and the link branch use. The link branch also stores errno in a local before building any string, so the test and the message use the same value.

The second is the check after reading the temporary file back. One condition joins leido != datos with a verificar that returns false, and both throw "no coincide". For a refusal by verificar that text is wrong: the bytes did match, and it was the caller's own check that said no. I separate the two and keep the order, so verificar still runs only on bytes that equal datos. Both remain sistemaDeArchivos, because nothing suggests that a caller needs to tell them apart by kind; it is the person reading the log who does.

For a real mismatch, the text should also say how the copy differs. If 1000 bytes were written and 600 come back, the present text ends in "no coincide"; the new one ends in "no coincide: se escribieron 1000 bytes y se leyeron 600". When the sizes are equal, for example "abcd" read back as "abXd", it says that only the first 2 bytes match. A count of matching bytes avoids the question of whether positions start at zero. I report only counts, never the content, because the data may be private and these texts go to a log. std::mismatch is safe with its three-argument form here, since the sizes are already known to be equal.

The third is sincronizarCarpeta, which runs after the try block, when the rename or link has already succeeded. Its Fallo passes through unchanged and probably speaks only of the folder, so a reader would assume that the target still has its old content. Undoing the replacement is not possible, as the old file is gone after a rename, and swallowing the error would hide that the new entry may not survive a crash. So I catch the Fallo, keep its kind, and put before its text that the new data already occupies ruta but may be lost in an outage.

Callers using Modo::reemplazar, such as the one that installs the browser manifest, never reach the link branch, so no kind changes for them; they can only see clearer texts. A caller of crearExclusivo that compares against sistemaDeArchivos to detect an existing file would notice the new kind, and that still has to be checked, although that kind could never identify the case reliably.

Tests should pin down yaExiste when the target exists beforehand, and also when a hook creates it at Etapa::antesDeRenombrar, with the target's content untouched both times. A verificar that returns false should give sistemaDeArchivos and a text without "no coincide". For the sync, a folder with write and search permission but no read permission should probably make it fail for an ordinary user, and the test should find the new content in place and ruta named in the text.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,11 +38,26 @@
         ganchoActual()(etapa);
 }
 
-// Builds "accion ruta: message" from strerror. ENOENT becomes noExiste so callers can tell a
-// missing file apart; every other errno becomes sistemaDeArchivos.
+// Builds "accion ruta: message" from strerror.
+QString textoDeErrno(const QString& accion, const QString& ruta, int numero) {
+    return accion + QStringLiteral(" ") + ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Throws the text of textoDeErrno. ENOENT becomes noExiste so callers can tell a missing file
+// apart; every other errno becomes sistemaDeArchivos.
 [[noreturn]] void fallarConErrno(const QString& accion, const QString& ruta, int numero) {
-    const QString texto = accion + QStringLiteral(" ") + ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero));
-    throw Fallo(numero == ENOENT ? Fallo::Tipo::noExiste : Fallo::Tipo::sistemaDeArchivos, texto);
+    throw Fallo(numero == ENOENT ? Fallo::Tipo::noExiste : Fallo::Tipo::sistemaDeArchivos,
+                textoDeErrno(accion, ruta, numero));
+}
+
+// Says how two different contents differ, by counts only: the content itself never goes into a
+// text that may be logged.
+QString describirDiferencia(const QByteArray& escrito, const QByteArray& leido) {
+    if (escrito.size() != leido.size())
+        return QStringLiteral("se escribieron %1 bytes y se leyeron %2").arg(escrito.size()).arg(leido.size());
+    const auto distinto = std::mismatch(escrito.cbegin(), escrito.cend(), leido.cbegin());
+    const qsizetype iguales = distinto.first - escrito.cbegin();
+    return QStringLiteral("solo coinciden los primeros %1 bytes").arg(iguales);
 }
 
 // Folder part of a path, by its last slash: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt"
@@ -171,9 +187,15 @@
         // Reading back from the file system checks what was actually stored, not the buffer in
         // memory.
         const QByteArray leido = leerTodo(temporal);
-        if (leido != datos || (verificar && !verificar(leido)))
+        if (leido != datos)
             throw Fallo(Fallo::Tipo::sistemaDeArchivos,
-                        QStringLiteral("La copia escrita en ") + temporal + QStringLiteral(" no coincide"));
+                        QStringLiteral("La copia escrita en ") + temporal + QStringLiteral(" no coincide: ") +
+                            describirDiferencia(datos, leido));
+        // Here the bytes are the right ones, so a refusal comes from the caller's own check.
+        if (verificar && !verificar(leido))
+            throw Fallo(Fallo::Tipo::sistemaDeArchivos,
+                        QStringLiteral("La copia escrita en ") + temporal +
+                            QStringLiteral(" es fiel a los datos, pero fue rechazada al verificarla"));
 
         avisarEtapa(Etapa::antesDeRenombrar);
         const QByteArray destino = QFile::encodeName(ruta);
@@ -184,8 +206,13 @@
             if (::rename(plantilla.constData(), destino.constData()) != 0)
                 fallarConErrno(QStringLiteral("No se pudo reemplazar"), ruta, errno);
         } else {
-            if (::link(plantilla.constData(), destino.constData()) != 0)
-                fallarConErrno(QStringLiteral("No se pudo crear"), ruta, errno);
+            if (::link(plantilla.constData(), destino.constData()) != 0) {
+                const int numero = errno;
+                // Decided here and not in fallarConErrno: only for link does EEXIST speak of "ruta".
+                if (numero == EEXIST)
+                    throw Fallo(Fallo::Tipo::yaExiste, textoDeErrno(QStringLiteral("No se pudo crear"), ruta, numero));
+                fallarConErrno(QStringLiteral("No se pudo crear"), ruta, numero);
+            }
             ::unlink(plantilla.constData());
         }
     } catch (...) {
@@ -195,8 +222,14 @@
         throw;
     }
     // Syncing the folder after the rename makes the new directory entry durable; a failure here is
-    // thrown as Fallo.
-    sincronizarCarpeta(carpeta);
+    // thrown as Fallo. The target is not restored then, so the text says that the new data is
+    // already in place.
+    try {
+        sincronizarCarpeta(carpeta);
+    } catch (const Fallo& fallo) {
+        throw Fallo(fallo.tipo(), QStringLiteral("Los datos nuevos ya ocupan ") + ruta +
+                                      QStringLiteral(", pero pueden perderse en un corte: ") + fallo.texto());
+    }
 }
 
 // Installs the given hook and returns the previous one so a test can restore it; an empty Gancho
